The test that the moat warning plays only once per scene looks at the growl and the message a single time, 5 s after the second request. A replay that starts and ends within that wait would pass unnoticed. The test should catch a replay seen at any frame of the wait.

After the first warning has shown both objects, the test switches them off by hand, calls waterFromVallgrav again, runs 5 s and then asserts once that the growl and itsTooDangerous are hidden. That proves only the state at the last frame. The assertions before it show that both objects come up, but nothing there establishes that they would still be up 5 s after a second call. The first sequence may also still be running at that point, and if it hides the objects when it ends, it could clear away what a replay had shown.

Suppose the once-per-scene flag were ignored and a replay kept the growl active from the second call until 4 s later. At present the only look comes at 5 s, finds the growl inactive, and the test passes. With a look after each quarter-second frame, the check fails from 0.25 s onwards and reports that time. If the replay leaves both objects active until 5 s, the old and the new form both fail, so no detection is lost.

Shortening the wait would not do. The message needs up to 3.25 s to appear, while the growl is up after the first frame, so any single moment suits one object better than the other. I therefore keep the 5 s and sample all 20 frames. The stepping goes into Hub beside run, with the same conversion from seconds to frames, and it passes the elapsed time to the check so that a failure says when the object was up. Both objects are checked in one pass, because two waits in a row would look at the second object too late.

The new assertions rely on the first sequence not switching either object on again after the test has hidden them. The header describes waterFromVallgrav as once per scene, so this is probably so, but the body of tooDangerous should be checked for it. The comment about the wait also has to explain why every frame counts. An object that is shown and hidden again inside one frame would still escape, which is acceptable, since a player would probably not see it either.

@@ -26,6 +26,16 @@
     // The quotient is truncated to whole frames, so pass multiples of 0.25: run(3.25f) is 13
     // frames, while run(0.3f) would be one and run(0.2f) none.
     void run(float seconds) { w.runFrames(static_cast<int>(seconds / kDisableTextFrame), kDisableTextFrame); }
+    // Like run, but calls check after every frame with the seconds run so far, so that something
+    // which comes and goes within the wait is seen too.
+    template <class Check>
+    void watch(float seconds, Check check) {
+        const int frames = static_cast<int>(seconds / kDisableTextFrame);
+        for (int i = 1; i <= frames; ++i) {
+            run(kDisableTextFrame);
+            check(i * kDisableTextFrame);
+        }
+    }
     bool message(const std::string& name) const { return shown("Canvas/Messages/" + name); }
 };
 
@@ -131,13 +141,15 @@
     h.run(3);
     EXPECT_TRUE(h.message("itsTooDangerous"));
     // Both objects are put out by hand, so that a second playing would show. The 5 s wait outlasts
-    // the 3.25 s within which the first call had brought up both.
+    // the 3.25 s within which the first call had brought up both. Every frame of it is checked,
+    // since a second playing might be over again by its end.
     growl->setActive(false);
     h.at("Canvas/Messages/itsTooDangerous").setActive(false);
     h.hub->waterFromVallgrav();
-    h.run(5);
-    EXPECT_FALSE(growl->activeSelf());
-    EXPECT_FALSE(h.message("itsTooDangerous"));
+    h.watch(5, [&](float after) {
+        EXPECT_FALSE(growl->activeSelf()) << after << " s after the second call";
+        EXPECT_FALSE(h.message("itsTooDangerous")) << after << " s after the second call";
+    });
 }
 
 TEST(MessageHub, OnlyTheFirstCoconutInASceneStartsItsMessage) {
